When a channel group has several separate inlet openings, extractCoolantInletInfo treats them as one inlet that spans the whole distance between them. Layout points that lie far from either opening, for instance halfway between two of them, are then flagged as coinciding with a surface inlet. A layout point should be flagged only when it lies at one of the openings of a group that counts today. Inlet faces that share a node belong to the same opening. The surface inlet lists must keep one entry per channel group, in the same order, and groups with a single opening must give the same result as now.

inletBalls gathers the nodes of every surface with interface 4 and contact code 1 into nodesOf, which is keyed by channel group alone. It then makes one Ball per key, with the mean of the nodes as centre and the distance to the farthest node as radius. For one patch of faces, that ball fits the opening closely. Nothing in the key says whether the faces of a group actually touch, though, and that is the cause of the problem.

A group with two inlet openings in different places gets a single ball whose centre lies between them and whose radius reaches out to the far nodes of both. extractCoolantInletInfo then compares each qualifying beam point with that ball and sets the flag to 1 when the distance is at most the radius. The layout flag is meant to say that a surface inlet of the same circuit coincides with the point. A ball as wide as the gap between two openings cannot say that.

Take group 7 with two square faces. One has the nodes (0,0,0), (0,2,0), (0,2,2) and (0,0,2), and the other has the same four nodes shifted to x = 100. Today the centre is (50,1,1) and the radius is the square root of 2502, about 50.02. A layout point at (50,1,1) is at distance 0 and gets flag 1, although the nearest opening is 50 units away. A point at (0,1,1), which really is the middle of the first opening, is at distance 50 and gets flag 1 only because the ball is so large.

With one ball per opening, the same group gives the centres (0,1,1) and (100,1,1), each with a radius of about 1.414. The point at (50,1,1) is 50 away from both centres and gets flag 0. The point at (0,1,1) is at distance 0 from the first centre and keeps flag 1. The opposite change is possible too: (-1,1,1) is 51 from the present centre and gets 0 today, but it is only 1 from the centre of the first opening and will get 1. That follows from the same rule, because the point does lie at an opening.

I define an opening as the inlet faces of one group that are connected through shared node numbers. The mesh already carries this information, so I need no distance threshold. Splitting by a gap length would force me to pick a number that depends on the model's units and on the channel size, and nothing in this code suggests one. Shrinking the radius of the group's ball would not help either, because its centre is in the wrong place to begin with.

To find the connected faces I keep, for each group, a map from each inlet node to another node of the same opening, with the lowest node leading to itself. Joining two nodes links the higher of their two roots to the lower. The faces can therefore arrive in any order, and a late face that touches two patches merges them. A simpler scheme that only adds each face to the first patch it touches would leave such patches apart. The lookup shortens the chains as it walks them, so large inlets with many faces should stay cheap.

The nodes are then collected under a key made of the group and the lowest node of the opening. Because the map of links is walked in ascending order, each opening's nodes come out ascending and distinct, just as the set delivers them today. For a group with a single opening, the loop that computes centre and radius therefore sees the same nodes in the same order and produces the same values down to the rounding. That matters because the test against the radius is an exact comparison with no tolerance.

The surface lists need attention, because the loop in extractCoolantInletInfo pushes one group and one flag per ball. If I left it alone, group 7 would appear twice in surfaceInletGroups, and the transfer code that takes the function's result as a count would get a larger number. The key sorts by group first, so the balls of one group follow one another, and comparing with the last group pushed is enough to skip the repeats. The groups stay ascending, with one flag of 1 each.

The number of layout flags does not change, since one flag is still pushed per qualifying point and only its value depends on the balls. The any_of call already asks whether any ball contains the point, so it works with several balls per group as it stands. The group bounds from 0 to kLastGroup also stay: a group outside them is still listed as a surface inlet, but none of its openings can set a layout flag.

Some edge cases follow from the definition. Two faces that touch in a single corner node form one opening. Faces of different groups never merge, even when they share nodes, because each group has its own links. Openings that lie side by side but have separate node numbers become two balls. If a mesh carries duplicate nodes along a seam, one physical opening could be split into smaller balls, and I accept that because the node numbers are the only connection this code works with.

Tests should pin down the example above: group 7 with two separate squares and layout points at (50,1,1) and (0,1,1), expecting the flags 0 and 1 and a single entry for group 7. A second case should give three faces in an order where the last one connects the first two, and expect the result of one opening. A third should put one patch each in two groups and check that both groups are listed in ascending order.

Several comments have to follow the code. The one on gathering the faces speaks of a set, the one on centre and radius should refer to an opening's nodes, and the one on surface groups should say that the number of openings does not matter. The set header has no further use once the nodes are kept in vectors, so the vector header takes its place.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "base/face_tag.h"
 #include "platform/cofedata.h"
@@ -12,6 +12,7 @@
 
 namespace {
 
+// Around one opening of a channel group; a group with several openings has as many balls.
 struct Ball {
   std::int32_t group;
   COFE_Node centre;
@@ -20,25 +21,48 @@
 // Works on any two values with x, y and z members, mesh nodes and beam points alike.
 double distance(const auto& a, const auto& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
-// Around the inlet faces of each channel group.
+// The inlet nodes of one channel group. Each leads to a lower node of the same opening, the lowest one to
+// itself.
+using NodeLinks = std::map<std::int32_t, std::int32_t>;
+
+// The lowest node of the opening that n belongs to. A node not met before is an opening of its own.
+std::int32_t openingOf(NodeLinks& links, std::int32_t n) {
+  links.try_emplace(n, n);
+  // Nodes passed on the way are linked past their next one, which keeps the chains short.
+  while (links[n] != n) n = links[n] = links[links[n]];
+  return n;
+}
+
+// Makes one opening of the two that a and b belong to.
+void joinOpenings(NodeLinks& links, std::int32_t a, std::int32_t b) {
+  const std::int32_t first = openingOf(links, a);
+  const std::int32_t second = openingOf(links, b);
+  links[std::max(first, second)] = std::min(first, second);
+}
+
+// Around the inlet faces of each opening, ascending by channel group.
 std::vector<Ball> inletBalls(const MeshModel& model) {
-  // Surfaces with interface 4 and contact code 1 are gathered by channel group; the set counts a
-  // node shared by several faces once.
-  std::map<std::int32_t, std::set<std::int32_t>> nodesOf;
+  // Surfaces with interface 4 and contact code 1 are gathered by channel group; faces that share a
+  // node belong to the same opening, and the shared node counts once.
+  std::map<std::int32_t, NodeLinks> linksOf;
   for (std::int32_t s = 1; s <= model.surfaces.count(); ++s) {
     const SurfaceElement face = model.surfaces[s];
     if (face.interfaceId != 4 || face.contactCode != 1) continue;
-    auto& nodes = nodesOf[channelGroupOf(face.tag, face.boundaryType)];
-    nodes.insert(face.nodes, face.nodes + face.nodeCount);
+    NodeLinks& links = linksOf[channelGroupOf(face.tag, face.boundaryType)];
+    for (std::int32_t i = 1; i < face.nodeCount; ++i) joinOpenings(links, face.nodes[0], face.nodes[i]);
   }
+  // The nodes of each opening, ascending; the key is the group and the opening's lowest node.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::int32_t>> nodesOf;
+  for (auto& [group, links] : linksOf)
+    for (const auto& link : links) nodesOf[{group, openingOf(links, link.first)}].push_back(link.first);
   std::vector<Ball> balls;
-  for (const auto& [group, nodes] : nodesOf) {
-    Ball ball{group, {0, 0, 0}, 0};
+  for (const auto& [opening, nodes] : nodesOf) {
+    Ball ball{opening.first, {0, 0, 0}, 0};
     const auto share = static_cast<double>(nodes.size());
     for (const auto n : nodes) {
       const COFE_Node p = model.nodes[n];
-      // The centre is the mean of the distinct nodes and the radius the farthest of them: nodes
-      // (0,0,0) and (2,0,0) give centre (1,0,0) and radius 1.
+      // The centre is the mean of the opening's distinct nodes and the radius the farthest of them:
+      // nodes (0,0,0) and (2,0,0) give centre (1,0,0) and radius 1.
       ball.centre = {ball.centre.x + p.x / share, ball.centre.y + p.y / share, ball.centre.z + p.z / share};
     }
     for (const auto n : nodes) ball.radius = std::max(ball.radius, distance(model.nodes[n], ball.centre));
@@ -57,8 +81,10 @@
   const MeshModel& model = data.model();
   const auto balls = inletBalls(model);
   for (const Ball& ball : balls) {
+    // Every surface group counts as one inlet with flag 1, however many openings it has. The balls of
+    // a group follow one another.
+    if (!info.surfaceInletGroups.empty() && info.surfaceInletGroups.back() == ball.group) continue;
     info.surfaceInletGroups.push_back(ball.group);
-    // Every surface group counts as an inlet with flag 1.
     info.surfaceInletFlags.push_back(1);
   }
   std::vector<std::int32_t> codes(model.beamPoints.size());
@@ -70,7 +96,7 @@
   for (std::size_t i = 0; i < codes.size(); ++i) {
     // Only points whose id is 1 qualify, and those whose code is 6 or 60000 are skipped.
     if (model.beamPoints[i].id != 1 || codes[i] == 6 || codes[i] == 60000) continue;
-    // The flag says whether the point lies inside a ball of a group from 0 to kLastGroup.
+    // The flag says whether the point lies inside the ball of any opening of a group from 0 to kLastGroup.
     info.layoutInletFlags.push_back(std::any_of(balls.begin(), balls.end(), [&](const Ball& ball) {
       return 0 <= ball.group && ball.group <= kLastGroup &&
              distance(model.beamPoints[i], ball.centre) <= ball.radius;
